The preview test claims to run every command, but it records a single page, so turning pages has nothing to do there. It also clicks each failing command only once. Two promises of the preview therefore stay unchecked: that a command which failed can be used again, and that printing which ends in a `vendara::Error` shows the message and then closes the preview. Please cover page turning from a middle page, a failed command that succeeds on the second click (for a `vendara::Error` and a standard exception), and the failed print. The one-page case should stay.

The preview test builds its window with `recordedPages(dir.path())`, which records one page because the fixture's `count` parameter defaults to 1. It then walks over every `QToolButton`, skips the disabled ones and the one named 閉じる, clicks the rest and checks that the window is still visible. With one page there is no next and no previous page, so the two page buttons are probably disabled and skipped. Even if they are enabled, clicking them cannot move anywhere, so the test says nothing about page turning after a failure.

The second gap is in what follows a failure. The command added through `addCommand` throws on its only click, and the test then looks for the message in `questions.errors`. That proves the error is shown, but not that the command works afterwards. A user who meets a full or missing folder corrects the cause and clicks the same button again, so the useful promise is that the second click runs the command as if nothing had happened.

The third gap concerns printing. The print handler in the present test throws `std::runtime_error`, and the window has to stay visible after it. The header of `PrintPreviewWindow` describes a different ending for a `vendara::Error`: it is shown as an error and the window closes afterwards. A printing service that does not answer raises exactly that type, so this is the more likely failure in real use, and the present lines leave it out.

For page turning I make the existing test data-driven instead of writing a second loop. The `one page` row keeps today's case, and the `middle of three pages` row starts on page 2 of 3. I choose the middle page because both directions are possible there. On the first page the previous button would have nothing to do, and the result would depend on the order in which `findChildren` returns the buttons.

The middle page also makes the expected values independent of that order. If the previous button comes first, the page goes from 2 to 1 and back to 2. If the next button comes first, it goes from 2 to 3 and back to 2. Either way two clicks change `currentPage()`, so `pagesTurned` is 2 and the test ends on page 2. In the one-page row the page starts at 1, `pagesTurned` stays 0 and the page is still 1. Under the present lines neither number is looked at.

I count page changes rather than looking up the two buttons by name. The test already treats the buttons as an open set, so that a new command is covered without anyone touching the loop, and the count keeps that property. It also catches the case where a page button is silently skipped, because `pagesTurned` would then fall short of 2. I call `showPage` after `show()`, so the start page is set once the window is up and does not depend on what showing does to the page.

For the second click I add a separate test with a command that counts its runs and throws only on the first one. After the first click `runs` is 1, the window is visible, the button is enabled and exactly one error has been recorded. After the second click `runs` is 2 and the number of errors is still 1. Today's command throws on every call, so it cannot tell a command that recovered from one that is ignored. Clicking the button that `addCommand` returns also avoids searching for it.

This test has two rows, because the two kinds of exception carry their text differently. With `vendara::Error` the message is 書き込めません, and with `std::runtime_error` the text is `disk gone`. The existing check for `spooler gone` only asks that the shown message contains the text, so some wording may surround what a standard exception says. I therefore use `errors.filter(text)` and expect one match, and I compare the total number of errors separately. That makes no claim about the surrounding words.

For the failed print I call `printAllPages(true)` directly. It is the public entry that asks first, hands the pages to the handler and closes the window, so I do not need to guess how the print button is labelled. The handler stores `pages.pageCount()` and throws `Error(kServiceDown)`. With three recorded pages the test expects one question, a stored count of 3, an error list holding just the service message, and a window that is no longer visible. I leave the return value unchecked, since the header only says when it is false, and neither of those cases applies here.

The stored page count matters for that last test. Without it, a handler that was never reached would be noticed only through the missing error message. With it, the test shows that the handler received all the recorded pages before it failed. I also check that the window is visible before printing starts, because otherwise the final check for a hidden window could pass for a window that never appeared.

The text 書き込めません is used by both the existing test and the new one, so it becomes the constant `kWriteFailed` next to `kServiceDown`. The existing exact match with `contains` keeps its strictness and only refers to the constant. The comment at the top of the test file says that each command ends in a message box and the window lives on. Since the failed print now pins down a preview that closes, the comment has to name that exception, or it would contradict the test below it.

I leave the main window test alone. It could be tempting to vary the exception type there as well, but its actions pass through printing code whose behaviour for foreign exceptions would first have to be checked. The preview cases rest on behaviour that its header states or that the existing checks already rely on. None of the present checks is loosened: the visibility check after every click and both error checks remain, and they now apply to two page counts instead of one.

@@ -1,6 +1,7 @@
 // Every action of the main window and every command of the preview runs
 // through the action guard: with a printing service and a data folder that
-// fail, each one ends in a message box and the window lives on.
+// fail, each one ends in a message box and the window lives on. Only a
+// preview whose printing ends in a vendara::Error closes after saying so.
 #include "support/printfixture.h"
 #include "support/shellfakes.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kServiceDown = QStringLiteral("印刷サービスに接続できません");
+const QString kWriteFailed = QStringLiteral("書き込めません");
 
 // A print server that does not answer: every call fails.
 class FailingPrintingService final : public PrintingService
@@ -103,25 +105,99 @@
         QCOMPARE(shell.session->document().text(SlipField::CustName), QStringLiteral("山田 太郎"));
     }
 
+    void everyPreviewCommandThatThrows_showsErrorAndKeepsWindow_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("expectedTurns");
+        QTest::newRow("one page") << 1 << 1 << 0;
+        // Both page buttons have somewhere to go, whichever is clicked first.
+        QTest::newRow("middle of three pages") << 3 << 2 << 2;
+    }
+
     void everyPreviewCommandThatThrows_showsErrorAndKeepsWindow()
     {
+        QFETCH(int, pageCount);
+        QFETCH(int, startPage);
+        QFETCH(int, expectedTurns);
         QTemporaryDir dir;
         FakeQuestions questions;
         questions.answer(true, 8);
-        PrintPreviewWindow preview(recordedPages(dir.path()), {}, questions);
+        PrintPreviewWindow preview(recordedPages(dir.path(), pageCount), {}, questions);
         preview.setPrintHandler([](PageRecorder &) { throw std::runtime_error("spooler gone"); });
-        preview.addCommand(QStringLiteral("PDFに出力(&D)..."), [] { throw Error(QStringLiteral("書き込めません")); });
+        preview.addCommand(QStringLiteral("PDFに出力(&D)..."), [] { throw Error(kWriteFailed); });
         preview.show();
+        preview.showPage(startPage);
+        int pagesTurned = 0;
         for (QToolButton *button : preview.findChildren<QToolButton *>()) {
             if (!button->isEnabled() || button->accessibleName() == QStringLiteral("閉じる"))
                 continue;
+            const int pageBefore = preview.currentPage();
             button->click();
             QVERIFY2(preview.isVisible(), qPrintable(button->accessibleName()));
+            if (preview.currentPage() != pageBefore)
+                ++pagesTurned;
         }
-        QVERIFY(questions.errors.contains(QStringLiteral("書き込めません")));
+        // One page there and one back, the failures in between or not.
+        QCOMPARE(pagesTurned, expectedTurns);
+        QCOMPARE(preview.currentPage(), startPage);
+        QVERIFY(questions.errors.contains(kWriteFailed));
         QVERIFY(std::any_of(questions.errors.cbegin(), questions.errors.cend(),
                             [](const QString &e) { return e.contains(QStringLiteral("spooler gone")); }));
     }
+
+    void previewCommandThatFailsOnce_runsWhenClickedAgain_data()
+    {
+        QTest::addColumn<bool>("programError");
+        QTest::newRow("vendara::Error") << true;
+        QTest::newRow("standard exception") << false;
+    }
+
+    void previewCommandThatFailsOnce_runsWhenClickedAgain()
+    {
+        QFETCH(bool, programError);
+        QTemporaryDir dir;
+        FakeQuestions questions;
+        PrintPreviewWindow preview(recordedPages(dir.path()), {}, questions);
+        int runs = 0;
+        QToolButton *button = preview.addCommand(QStringLiteral("PDFに出力(&D)..."), [&runs, programError] {
+            if (++runs > 1)
+                return;
+            if (programError)
+                throw Error(kWriteFailed);
+            throw std::runtime_error("disk gone");
+        });
+        preview.show();
+        button->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(preview.isVisible());
+        QVERIFY(button->isEnabled());
+        const QString text = programError ? kWriteFailed : QStringLiteral("disk gone");
+        QCOMPARE(questions.errors.filter(text).size(), qsizetype(1));
+        button->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(questions.errors.size(), qsizetype(1));
+    }
+
+    void previewPrintingThatEndsInError_showsErrorAndClosesWindow()
+    {
+        QTemporaryDir dir;
+        FakeQuestions questions;
+        questions.answer(true);
+        PrintPreviewWindow preview(recordedPages(dir.path(), 3), {}, questions);
+        int pagesToPrint = 0;
+        preview.setPrintHandler([&pagesToPrint](PageRecorder &pages) {
+            pagesToPrint = pages.pageCount();
+            throw Error(kServiceDown);
+        });
+        preview.show();
+        QVERIFY(preview.isVisible());
+        preview.printAllPages(true);
+        QCOMPARE(questions.asked.size(), qsizetype(1));
+        QCOMPARE(pagesToPrint, 3);
+        QCOMPARE(questions.errors, QStringList{kServiceDown});
+        QVERIFY(!preview.isVisible());
+    }
 };
 
 QTEST_MAIN(ActionGuardTest)
